In the direct search, sorting fans by rated motor power takes the sort number from the displayed cell text, and that text ends in "kW" or "HP". The unit therefore plays no part in the order, so 1.5 HP ranks above 1.2 kW although it is the smaller power. Powers stored as plain numbers should sort by their real size whichever unit the row shows. The accessory dimensions should likewise sort by the catalogue value and not by its formatted text. What the list displays must stay as it is, and so must the handling of prices and phases.

AddRow builds the texts of a row first and derives the sort numbers from them afterwards. For a column with sort tag 2 it calls ParseFloatDef on the finished cell text. That turns a value into a string for the user and then tries to turn the string back into a value, and the rated power is where this goes wrong.

RatedPowerText receives the stored power, formats it with FloatToStr and appends " HP" or " kW". The sort number is then whatever ParseFloatDef makes of a text such as "1.5 HP". I still have to check whether ParseFloatDef accepts a number followed by a unit. If it does, the unit is dropped and the bare figures are compared. If it insists on a pure number, every such cell falls back to 0 and the column does not sort at all. Both outcomes are wrong, so the fix does not depend on the answer.

Take two fans, one stored as 1.5 with a motor whose PowerUnit is puHP, the other stored as 1.2 with a kW motor. At best the present lines give the numbers 1.5 and 1.2, so ascending order puts the kW fan first. With a conversion to kW, the HP fan gets 1.5 times 0.7457, which is about 1.119, while the other fan keeps 1.2. The HP fan then comes first, which is the true order.

The cause is that text and sort number are produced in different places. When the number is needed, the parsed power and the knowledge of the unit are already gone. I therefore want the function that formats a value to return both things together. A small struct, TDirectCell, holds the text and a number that defaults to 0, and RatedPowerCell and SizeCell return it.

An alternative is to leave the texts alone and special-case the power column in the loop over the sort tags. That would need a second motor lookup and a second parse of MotNennleistung, and the loop would have to know which index the power column has. Parsing the unit back out of the text would be worse, because it ties the sort to the user's number format. Returning the pair from the place where the unit is decided avoids both.

Once the cells carry their numbers, the loop over SortTag in AddRow has no work left. I move the cell lists of the three types into one function, HitCells, and let AddRow split each cell into row.Texts and row.Numbers. The two vectors then have the same length by construction. The sort tags stay in the column tables, because they still say which comparison a column uses.

The conversion factor needs a decision. I use 0.7457 kW per HP, the mechanical horsepower. Metric horsepower would be about 0.7355, and I assume that a motor series listed in HP means the mechanical unit, which should be confirmed against the catalogue. The factor goes into the sort number alone. The displayed text still shows the stored figure with its own unit.

Some stored powers are not plain numbers. With "0,75" the parse stops at the comma, and with "1.5 kW" it stops at the space, so both are shown unchanged. For those I keep today's rule and pass the stored text to ParseFloatDef with 0 as the default. This gives the same number as before, because the cell text is the stored text in that case. Guessing a unit for free text would be a different task, and an empty power keeps sorting as an empty text does now.

The fallback for a missing motor also stays consistent. Without a motor list, a positive motor ID or a match, hp is false, so the row shows "kW" and its number is not converted. The number always follows the unit that the user sees, which matters more here than guessing what the motor might have been.

The accessory dimensions take the same detour through text. SizeText formats a value above 1, and the number is parsed from the result, so any rounding in FloatToStr would carry over into the order. SizeCell hands over the value itself. A width of 1.5 shows as a number and sorts as 1.5. Widths of 0.5 and 1 have an empty cell and so get the number 0, and I keep it at 0 so that rows with a blank cell remain equal to each other.

Phase and price do not change in substance. WholeNumberCell reads the phase with ParseIntDef and the default 0, exactly as the tag 1 branch does. It needs an explicit cast to double, since brace initialisation rejects the narrowing from int. The price cell takes its number from Preis, as the tag 4 branch does, and the OnRequest flag is still set from the same negated comparison.

The picture path needs care when the branches go. Accessories and wiring diagrams store CatPic with the folder in front, and fans keep the bare name. That becomes a single condition on searchTyp_ in AddRow. None of the cells uses CatPic, so it does not matter whether the path is completed before or after they are built. The comment above the accessory columns names AddRow as the builder of the texts, so it has to name HitCells instead.

For callers the interface stays the same. The form passes a column index to ColumnClick and reads widths from Columns, and neither has to change. The visible difference is the order after a click on the rated power column, plus any dimension whose formatted text is less precise than its value. Anyone who reads Numbers directly will find kW in that column for HP motors.

A test should list a 1.5 HP fan and a 1.2 kW fan, sort by rated power in both directions, and check that the HP fan comes first when ascending and last when descending. It should also check that the texts still show their own units, and that a row with a free-text power keeps that text. For accessories, a row with width 1 should have an empty cell and the number 0. For each type, Texts and Numbers should both be as long as Columns.

@@ -41,7 +41,7 @@
                                                 {"Motor Nennleistung", 105, 2},
                                                 {"Motor Baugr\u00f6\u00dfe", 90, 0},
                                                 {"Preis", 80, 4}};
-// The entries must stand in the same order as the texts AddRow builds for accessories, since
+// The entries must stand in the same order as the cells HitCells builds for accessories, since
 // captions, cells and sort numbers are matched by index alone. The sort tag picks the comparison:
 // 1 whole number, 2 decimal number, 4 price, 0 text.
 const std::vector<TDirectColumn> kAccColumns = {{"Artikel", 300, 0}, {"Art.-Nr.", 100, 0},
@@ -50,25 +50,46 @@
 const std::vector<TDirectColumn> kWDColumns = {
     {"Schaltbild-Nr.", 200, 0}, {"Bezeichnung", 200, 0}, {"Motortyp", 100, 0}};
 
-// Sizes up to and including 1 leave the cell empty: 0 and 1 show nothing, 1.5 shows as a number.
-std::string SizeText(double value) { return value > 1 ? FloatToStr(value) : std::string(); }
+// One cell of a row: the text shown and the number SortRows compares, which stays 0 in a column
+// that sorts as text.
+struct TDirectCell {
+  std::string Text;
+  double Number = 0;
+};
+
+// Rated powers are compared in kW, whichever unit the list shows.
+constexpr double kKilowattsPerHP = 0.7457;
+
+// Sizes up to and including 1 leave the cell empty and sort as 0: 0 and 1 show nothing, 1.5 shows
+// as a number.
+TDirectCell SizeCell(double value) {
+  return value > 1 ? TDirectCell{FloatToStr(value), value} : TDirectCell{};
+}
+
+// Shows the text as stored; a text that is no whole number sorts as 0.
+TDirectCell WholeNumberCell(const std::string& text) {
+  return {text, static_cast<double>(ParseIntDef(text, 0))};
+}
 
 // The catalogue stores a motor's rated power as a number in the power unit of the fan's
 // motor series (kW, or HP for a series listed in HP); the list shows it in the user's
 // number format with that unit, and any other text as it stands.
-std::string RatedPowerText(const std::string& stored, const TZephra& engine, int motorID) {
+TDirectCell RatedPowerCell(const std::string& stored, const TZephra& engine, int motorID) {
   double power = 0;
   const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), power);
   // The whole text must be a number with a decimal point: "0.75" is formatted and gets a unit,
   // while "0,75" stops at the comma and "1.5 kW" at the space, so both come back unchanged. An
   // empty text fails the parse and stays empty.
-  if (ec != std::errc() || end != stored.data() + stored.size()) return stored;
+  if (ec != std::errc() || end != stored.data() + stored.size())
+    return {stored, ParseFloatDef(stored, 0)};
   const TMotorItem* motor = engine.ListOfMotors != nullptr && motorID > 0
                                 ? engine.ListOfMotors->FindByID(motorID)
                                 : nullptr;
   // Without a motor list, a positive motor ID or a match, the unit falls back to kW.
   const bool hp = motor != nullptr && motor->PowerUnit == puHP;
-  return FloatToStr(power) + (hp ? " HP" : " kW");
+  // The text keeps the stored figure and its unit; only the sort number is converted, so 1.5 HP
+  // (about 1.119 kW) stands below 1.2 kW.
+  return {FloatToStr(power) + (hp ? " HP" : " kW"), hp ? power * kKilowattsPerHP : power};
 }
 
 // "Bezeichnung" / "Art.-Nr." or, for wiring diagrams, "Motortyp" / "Schaltbild-Nr.".
@@ -82,6 +103,31 @@
 }
 
 int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The cells of a hit, in the order of the type's columns. The sort numbers come from the hit and
+// not from the text shown, which may hold a unit, or wording instead of a price.
+std::vector<TDirectCell> HitCells(int type, const TDFResult& hit, const TZephra& engine) {
+  const TDirectCell price = {PriceOrOnRequest(engine.GCS(), hit.Preis), hit.Preis};
+  if (type == stFans)
+    return {{CatalogueTitle(hit.Bezeichnung, hit.LangID)},
+            {hit.ArtNr},
+            {hit.FanSeries},
+            {hit.Frequency},
+            {hit.Spg_Variante},
+            {hit.MotorType},
+            WholeNumberCell(hit.Phase),
+            RatedPowerCell(hit.MotNennleistung, engine, hit.MotorID),
+            {hit.MotBaugroesse},
+            price};
+  if (type == stAccessories)
+    return {{TranslateText(hit.LangID)},
+            {hit.ArtNr},
+            SizeCell(hit.Breite),
+            SizeCell(hit.Hoehe),
+            SizeCell(hit.Tiefe),
+            price};
+  return {{hit.ArtNr}, {TranslateText(hit.LangID)}, {hit.AccType}};
+}
 
 }  // namespace
 
@@ -228,40 +274,17 @@
   row.Hit = std::make_unique<TDFResult>();
   TDFResult& copy = *row.Hit;
   copy.Assign(hit);
-  const std::string price = PriceOrOnRequest(engine_.GCS(), copy.Preis);
   // Written as a negation so that zero and negative prices both count as on request. SortRows uses
   // this flag to group such rows.
   row.OnRequest = !(copy.Preis > 0);
-  if (searchTyp_ == stFans) {
-    row.Texts = {CatalogueTitle(copy.Bezeichnung, copy.LangID),
-                 copy.ArtNr,
-                 copy.FanSeries,
-                 copy.Frequency,
-                 copy.Spg_Variante,
-                 copy.MotorType,
-                 copy.Phase,
-                 RatedPowerText(copy.MotNennleistung, engine_, copy.MotorID),
-                 copy.MotBaugroesse,
-                 price};
-  } else if (searchTyp_ == stAccessories) {
-    // The full path is stored here for accessories and diagrams. Fans keep the bare name, because
-    // QuickInfo puts a different folder in front of it.
-    copy.CatPic = WithPicsDir(copy.CatPic);
-    row.Texts = {TranslateText(copy.LangID), copy.ArtNr,           SizeText(copy.Breite),
-                 SizeText(copy.Hoehe),       SizeText(copy.Tiefe), price};
-  } else {
-    copy.CatPic = WithPicsDir(copy.CatPic);
-    row.Texts = {copy.ArtNr, TranslateText(copy.LangID), copy.AccType};
-  }
-  const std::vector<TDirectColumn> columns = Columns();
-  // One number per column, zero where the column sorts as text, so that SortRows can index Numbers
-  // and Texts with the same column.
-  row.Numbers.resize(columns.size());
-  for (std::size_t c = 0; c < columns.size() && c < row.Texts.size(); ++c) {
-    if (columns[c].SortTag == 1) row.Numbers[c] = ParseIntDef(row.Texts[c], 0);
-    if (columns[c].SortTag == 2) row.Numbers[c] = ParseFloatDef(row.Texts[c], 0);
-    // Taken from the hit, not from the cell, whose text may hold wording instead of a price.
-    if (columns[c].SortTag == 4) row.Numbers[c] = copy.Preis;
+  // The full path is stored here for accessories and diagrams. Fans keep the bare name, because
+  // QuickInfo puts a different folder in front of it.
+  if (searchTyp_ != stFans) copy.CatPic = WithPicsDir(copy.CatPic);
+  // One text and one number per column, so that SortRows can index Numbers and Texts with the same
+  // column.
+  for (TDirectCell& cell : HitCells(searchTyp_, copy, engine_)) {
+    row.Texts.push_back(std::move(cell.Text));
+    row.Numbers.push_back(cell.Number);
   }
   rows_.push_back(std::move(row));
 }
